The overwrite question does not understand answers typed with an input method in fullwidth mode, as is common on Japanese and Chinese keyboards. Someone who types ｙ or ｎ there gets the same question again with no hint why, although the character on screen looks like a valid answer. If the input ends after a fullwidth ｎ, the refusal is even taken as a yes. Please accept y, yes, n and no in fullwidth letters too, in upper or lower case. Other answers, the question's text and the treatment of malformed input should stay as they are.

The loop in `confirm` reads a line, rejects it if it is not valid UTF-8, lowers the bytes `A` to `Z` in place, trims white space and compares the result with `y`, `yes`, `n` and `no`. The lowering works on single bytes, so it reaches only ASCII letters. A fullwidth letter such as ｎ, U+FF4E, is three bytes in UTF-8, none of them in the range `A` to `Z`. It passes the UTF-8 check, survives lowering and trimming unchanged, and matches none of the four answers.

For someone at a terminal this is a nuisance, because the question comes back although what they typed looks like an answer. It is worse when the input is finite. Suppose it holds just a fullwidth ｎ and a line end. The present lines find no match and ask again, the next `std::getline` meets the end of input, the line stays empty, and an empty answer returns true. The user's no becomes permission to overwrite. With the new lines the same input folds to `n` in the first round, and `confirm` returns false.

I considered adding the fullwidth spellings to the comparisons as further string literals. That is short for `y` and `n`, but `yes` and `no` have upper, lower and mixed forms, and the list would either grow long or miss some. Folding letters before the comparison keeps the four plain answers as the one place that says what is accepted. The fullwidth letters make this easy: they run parallel to ASCII at a constant distance of 0xFEE0, so U+FF39 minus that distance is `Y` and U+FF59 is `y`.

A full compatibility normalisation would also cover this, but it needs tables that the standard library does not offer, and it would accept many more characters than a keyboard mode produces. I limit the folding to the two letter ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Fullwidth digits and punctuation are copied as they are, so an answer made of them is still asked again. The wide space that the same input mode produces, U+3000, is Unicode white space, which the declaration already promises to trim, so it needs no folding.

The fold has to work on characters and not bytes, so I use `decode_utf8`, which comes from the same header as `is_valid_utf8`. It returns a length of 0 for bytes that are not valid UTF-8, and a loop that advances by that length would never finish. The validity check therefore has to stay ahead of the fold, and its comment should name both steps that depend on it. I also assert a non-zero length inside the loop, so that a later reordering stops with a clear message and does not hang.

Lifetime needs some care too. `trim_white_space` returns a view into the string it is given, so the folded text must live in a named variable in the loop body. Passing the temporary straight in would leave `answer` dangling. The fold either shortens a character or copies it, so reserving `line.size()` bytes is always enough.

Take the answer `Ｙｅｓ`, nine bytes long. Under the present lines none of the bytes changes and the question is repeated. Under the new lines it folds to `Y`, `e`, `s`, the first letter is lowered in the same step, and the result `yes` returns true. A mixed spelling such as a fullwidth ｙ followed by ASCII `es` also gives `yes`, which I find reasonable, since the intent is clear. Plain `YES` becomes `yes` as it does today. A line with a stray 0xFF byte still returns the `stream did not contain valid UTF-8` error before any folding.

Tests should use the overload with explicit streams. They should pin fullwidth `ｙ`, `Ｙｅｓ`, `ｎ` and `ＮＯ`, and one answer with a U+3000 on each side. The most valuable case is a lone fullwidth `ｎ` followed by the end of input, which must give false. Another should show that a fullwidth letter which is no answer, such as `ｘ`, still leads to a second question. The declaration's comment mentions case and white space but not width, so it probably deserves a word in a later change.

@@ -2,8 +2,9 @@
  * Turns a typed line into a yes or no before anything existing is replaced. clear_target asks only
  * when its target is taken; confirm_overwrite then answers from the policy or, under Ask, passes
  * the path to one shared prompt. The overload without streams prepares the terminal and runs the
- * other one on std::cin and std::cout. A broken stream or malformed input comes back as an error,
- * not as a no.
+ * other one on std::cin and std::cout. Answers are understood in upper and lower case, in ASCII and
+ * in the fullwidth letters that East Asian input methods produce. A broken stream or malformed input
+ * comes back as an error, not as a no.
  */
 #include "dialogs/dialogs.hpp"
 
@@ -20,6 +21,14 @@
 namespace quarn {
 
 namespace {
+
+// The distance from an ASCII letter to its fullwidth form: 'A' is U+0041, its wide form U+FF21.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// A..Z are U+FF21..U+FF3A, a..z are U+FF41..U+FF5A.
+constexpr bool is_fullwidth_letter(char32_t cp) {
+  return (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A);
+}
 
 // Characters with the Unicode White_Space property, as UTF-8.
 constexpr std::string_view kWhiteSpace[] = {
@@ -48,6 +57,27 @@
     }
   }
   return s;
+}
+
+// The line with fullwidth letters turned into ASCII ones and A-Z into a-z; every other character is
+// copied as it is. The line must be valid UTF-8, or the loop could not advance.
+std::string fold_letters(std::string_view line) {
+  std::string folded;
+  folded.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    char32_t cp = 0;
+    const size_t len = decode_utf8(line, i, cp);
+    QUARN_ASSERT(len != 0);
+    if (is_fullwidth_letter(cp)) cp -= kFullwidthOffset;
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    if (cp < 0x80) {
+      folded.push_back(static_cast<char>(cp));
+    } else {
+      folded.append(line, i, len);
+    }
+    i += len;
+  }
+  return folded;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -86,13 +116,13 @@
     // End of input sets eof and fail but not bad, so the line stays empty and counts as yes below.
     std::getline(in, line);
     if (in.bad()) return unexpected(IoFailure::from_errno(EIO));
-    // Must come before trimming, which matches whole characters by their bytes and relies on valid
-    // UTF-8.
+    // Must come before folding, which decodes the line, and before trimming, which matches whole
+    // characters by their bytes: both rely on valid UTF-8.
     if (!is_valid_utf8(line))
       return unexpected(AppError::IoError{"stream did not contain valid UTF-8"});
-    for (char& c : line)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::string_view answer = trim_white_space(line);
+    // Named because `answer` is a view into it.
+    const std::string folded = fold_letters(line);
+    const std::string_view answer = trim_white_space(folded);
     if (answer.empty() || answer == "y" || answer == "yes") return true;
     // Any other answer falls through, and the question is shown again.
     if (answer == "n" || answer == "no") return false;
